The level meter strip shows its levels only as lit lamps or bars, so an operator who wants a figure has to estimate it from the scale. Pointing at a meter should bring up a tool tip with its group and number, its level in decibels below clip, and whether its compressor (inputs) or limiter (outputs) is active. A silent meter should read "no signal" and one at or above the clip point "clip". This should work in Fine and Coarse mode, and a visible tip should follow new levels. The painted strip must stay as it is.

The strip currently turns a meter value into light and nothing else. `setLevels` copies the new `MeterLevels` into `m_levels` and calls `update()`, and the constructor only fixes the size and sets `Qt::WA_OpaquePaintEvent`. No text about the current level is produced in either place. The exact value is in memory, but the operator has to judge it from the height of a bar or the number of lit lamps.

That judgement is coarse by design. The widget is 250 by 106 logical pixels, and Coarse mode has five lamps per meter, so many different values light the same lamps. The values themselves are finer: they are read as one decibel per step, with 90 at the clip point. A tool tip can give that resolution back without needing any room in the artwork.

I do not want to paint the figures into the strip. The geometry is fixed, and `picture` is used by tests that examine the strip's image, so extra pixels would probably disturb them. The tip is a separate window, so the background, the lit fills and the cache need no change in what they draw.

The simplest alternative is to call `setToolTip` from `setLevels` with a text for all eight meters. That would build eight readings for every level frame, whether or not anyone is pointing at the strip, and the operator would then have to find the right line. A text for the one meter under the pointer is easier to read and is only built when it is wanted.

Answering for one meter means handling `QEvent::ToolTip`, which carries the pointer position. The class declares overrides for `paintEvent` and `changeEvent`, but none for `event`, and I want to leave the class declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter and parented to the strip, receives the same event. It needs no signals or slots, so it also needs no `Q_OBJECT`, and the public `mode()` and `levels()` accessors give it all the state it uses.

Finding the meter under the pointer needs the mapping from a running index to a group, a channel and a column edge. `paintWells` and the channel number loop each work that out with their own `ch < kInputCount` conditional. A third copy could drift away from what is painted, so I put the mapping in `meterColumn` and let both painting loops use it as well. The arguments that reach `MeterColumnX` are the same as before, so the wells and numbers land where they do now.

The sensitive area for a meter is its column widened by one pixel on each side, which matches the one-pixel dark frame that `paintWells` draws round the lamps. Vertically it runs from just below the group captions to the bottom of the strip, so the channel number counts as part of its meter. I prefer this to a wider margin, because neighbouring areas could then overlap and the first match would win wrongly. Since `strip.mode()` is passed to `meterColumn`, the areas move with the columns when the mode changes.

Take an input 1 value of 84 with `compReduction` at its default of 90. Today `setLevels` stores the 84 and schedules a repaint, and hovering yields no reading from the strip. With the new code `levelText` returns 84 minus 90, so the tip says "Input 1: -6 dB" and, on a second line, "Compressor: idle". If output 3 has the value 47 and a non-zero `outputState`, its tip says "Output 3: -43 dB" and "Limiter: active".

The two ends of the range need words rather than figures. A value of 0 is what `MeterLevels` holds at rest, and "-90 dB" would suggest a measured level, so it reads "no signal". Values of 90 and above read "clip", because a figure such as "3 dB" for 93 would claim a precision above the clip point that the scale does not promise. A value of 1 still gives "-89 dB" and 89 gives "-1 dB".

For the second line I use `InputDynamicsLit` and `OutputDynamicsLit` instead of comparing the raw bytes again. Their declarations describe them as the rules for the dynamics lamps, so the words should agree with the lamps the operator sees. I leave out an amount of gain reduction, because the only thing I know for certain about `compReduction` is that 90 means none and anything lower lights the lamp.

A tip that froze at the value it had when it appeared would be misleading on a live meter. `setLevels` therefore calls `showReading` again with the current cursor position, but only when the strip is under the mouse and a tool tip is already visible. It never opens a tip that the operator has not asked for. `QToolTip::showText` replaces the text of a visible tip, so this takes one call and no extra member. The cost for a strip nobody points at is one cheap check per frame.

When the pointer is between meters, `showReading` returns false and the filter hands the event on to the base class, so the normal tool tip handling of the widget still runs. Passing the meter's area to `showText` makes Qt withdraw the tip when the pointer leaves that area, so I do not have to hide it myself. If the pointer has moved to another meter by the time the next levels arrive while a tip is still up, the text switches to the new meter.

The filter's lifetime is simple: it is a child of the strip, it is destroyed with it, and its pointer to the strip is never needed after that. The opening comment of the source says that `setMode` and `setLevels` only store and schedule a repaint. That is no longer true for `setLevels`, so the comment has to mention the reading.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` at a point inside a column computed with `MeterColumnX`, then compare `QToolTip::text()`. The values worth pinning are 0, 1, 84, 89, 90 and something above 90, for one input and one output, in both modes, with the dynamics lamp lit and unlit. It should also check that a point between the two input columns yields no reading, and that `picture` returns the same image before and after a tip is shown. The live update depends on the real cursor and on `underMouse()`, so it is probably easier to check by hand.

@@ -3,16 +3,20 @@
  * Everything that does not move (panel, dark wells, unlit lamps and segments, captions, scale
  * marks, channel numbers) is painted into a background image cached per mode and device pixel
  * ratio. Each paint copies that image and fills on it the lit rectangles MeterStripFills derives
- * from the latest levels. setMode and setLevels only store and schedule a repaint, and a font
- * change marks the cache stale so the text is redrawn in the new font.
+ * from the latest levels. setMode and setLevels store and schedule a repaint, and a font change
+ * marks the cache stale so the text is redrawn in the new font.
+ * Pointing at a meter shows its reading as a tool tip; setLevels renews a reading that is on show.
  */
 #include "graphs/level_meter_strip.h"
 
 #include "graphs/fitted_text.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <array>
 
@@ -77,11 +81,24 @@
     DrawFittedText(p, QRect(left, y - 6, right - left, 13), horizontal | Qt::AlignVCenter, text);
 }
 
+// One meter of the strip: its group, its channel within the group and its column's left edge.
+struct MeterColumn {
+    MeterKind kind;
+    int channel;
+    int x0;
+};
+
+// The meters counted from left to right, the inputs first and then the outputs.
+MeterColumn meterColumn(int ch, int mode) {
+    const bool input = ch < kInputCount;
+    const MeterKind kind = input ? MeterKind::Input : MeterKind::Output;
+    const int channel = input ? ch : ch - kInputCount;
+    return {kind, channel, MeterColumnX(kind, channel, mode)};
+}
+
 void paintWells(QPainter& p, int mode) {
     for (int ch = 0; ch < kInputCount + kOutputCount; ++ch) {
-        const bool input = ch < kInputCount;
-        const int x0 = MeterColumnX(input ? MeterKind::Input : MeterKind::Output,
-                                    input ? ch : ch - kInputCount, mode);
+        const int x0 = meterColumn(ch, mode).x0;
         // A dark frame one pixel round every lamp, so that a black lamp still reads as one.
         const QRect dynamics = DynamicsLampRect(x0);
         p.fillRect(dynamics.adjusted(-1, -1, 1, 1), kWell);
@@ -176,20 +193,87 @@
     p.setFont(ArtworkFont(base, 11, true));
     p.setPen(kCaption);
     for (int ch = 0; ch < kInputCount + kOutputCount; ++ch) {
-        const bool input = ch < kInputCount;
         // Numbers restart per group: inputs 1 and 2, outputs 1 to 6.
-        const int number = input ? ch : ch - kInputCount;
-        const int x0 = MeterColumnX(input ? MeterKind::Input : MeterKind::Output, number, mode);
-        p.drawText(QRect(x0 - 6, kNumberTop, kMeterColumnWidth + 12, 12), Qt::AlignCenter,
-                   QString::number(number + 1));
+        const MeterColumn column = meterColumn(ch, mode);
+        p.drawText(QRect(column.x0 - 6, kNumberTop, kMeterColumnWidth + 12, 12), Qt::AlignCenter,
+                   QString::number(column.channel + 1));
     }
     return image;
 }
+
+// The meter value at the unit's clip point; each value below it is one decibel.
+constexpr int kClipValue = 90;
+
+QString levelText(int m) {
+    if (m <= 0)
+        return QStringLiteral("no signal");
+    if (m >= kClipValue)
+        return QStringLiteral("clip");
+    return QStringLiteral("%1 dB").arg(m - kClipValue);
+}
+
+QString dynamicsText(bool lit) {
+    return lit ? QStringLiteral("active") : QStringLiteral("idle");
+}
+
+// The tool tip of one meter: its level, then the state its dynamics lamp shows.
+QString meterReading(const MeterColumn& column, const MeterLevels& levels) {
+    const auto index = static_cast<std::size_t>(column.channel);
+    if (column.kind == MeterKind::Input)
+        return QStringLiteral("Input %1: %2\nCompressor: %3")
+            .arg(column.channel + 1)
+            .arg(levelText(levels.inputMeter[index]),
+                 dynamicsText(InputDynamicsLit(levels.compReduction[index])));
+    return QStringLiteral("Output %1: %2\nLimiter: %3")
+        .arg(column.channel + 1)
+        .arg(levelText(levels.outputMeter[index]),
+             dynamicsText(OutputDynamicsLit(levels.outputState[index])));
+}
+
+// Where pointing means this meter: the column with its one-pixel frame, from below the group
+// caption down to the bottom of the strip, channel number included.
+QRect readingArea(int x0) {
+    constexpr int top = kCaptionTop + kCaptionHeight;
+    return {x0 - 1, top, kMeterColumnWidth + 2, LevelMeterStrip::kHeight - top};
+}
+
+// Shows the reading of the meter at globalPos; false, with nothing shown, if there is none.
+bool showReading(LevelMeterStrip& strip, const QPoint& globalPos) {
+    const QPoint pos = strip.mapFromGlobal(globalPos);
+    for (int ch = 0; ch < kInputCount + kOutputCount; ++ch) {
+        const MeterColumn column = meterColumn(ch, strip.mode());
+        const QRect area = readingArea(column.x0);
+        if (area.contains(pos)) {
+            // Given the area, Qt takes the tip away once the pointer leaves this meter.
+            QToolTip::showText(globalPos, meterReading(column, strip.levels()), &strip, area);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers the strip's tool tip requests over a meter; all other events pass through.
+class ReadingFilter : public QObject {
+public:
+    explicit ReadingFilter(LevelMeterStrip* strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showReading(*m_strip, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LevelMeterStrip* m_strip;
+};
 
 } // namespace
 
 LevelMeterStrip::LevelMeterStrip(QWidget* parent) : QWidget(parent) {
     setFixedSize(kWidth, kHeight);
+    // The filter is a child of the strip and goes with it.
+    installEventFilter(new ReadingFilter(this));
     // Every pixel is painted from the off-screen picture; nothing shows through.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -206,6 +290,9 @@
 void LevelMeterStrip::setLevels(const MeterLevels& levels) {
     m_levels = levels;
     update();
+    // A reading already on show follows the levels; none is opened here.
+    if (underMouse() && QToolTip::isVisible())
+        showReading(*this, QCursor::pos());
 }
 
 QSize LevelMeterStrip::sizeHint() const {
